The balloon editor tests work with a balloon that has a single plain tail, so they cannot tell "the pressed tail" from "the only tail". Cover a balloon with several plain tails. Each of these tails should be shown to have its own move handle, hidden while idle and present while revealing. Dragging the head of a tail that is not the selected one should select it, leave the other heads in place and be undone in one step. On a locked balloon no head should move. The existing tests should keep their one-tail balloon.

The fixture's comment says what it builds: one balloon of one bubble and one plain tail. The constructor stores that tail with `balloon->tails().front()`, and the handle and drag tests beside it work on `f.tail`. With one plain tail, an editor that always picked the first tail would give the same results as one that picks the tail under the pointer. The selection, the drag and the lock are therefore not checked where they could go wrong.

The editor's purpose makes this worth closing. `BalloonEditor` promises a move handle on the head of every free tail, and it promises that pressing a head selects that tail. `movePartHandle` works on the selected tail, and there is one `kPartMoveHandle` for the whole editor. Which head moves therefore probably depends on the selection made at the press, and a second plain tail is the smallest setup that exercises that choice.

I give the fixture's constructor an `extraTails` parameter with a default of 0. Every `BalloonFixture f;` still compiles and still gets the balloon it gets today, because neither the random source nor `addTail` is touched when the number is 0. A derived fixture would also work, but it would repeat the construction order for the sake of one loop. Adding the tails by hand in three tests would spread the same geometric reasoning over three places.

The extra tails come from `addTail` and not from `TailPart` objects built in the test. `addTail` puts a head at a known angle and distance from the bubble's centre, whereas for a `TailPart` made from a rectangle I would have to assume where its head ends up. The loop stands before the closing `settle()`, so the undo registrations of the set-up are forgotten, and a later count of undo steps concerns the gesture alone.

The random value needs care. The bubble's centre is at (100, 50) and the fixture's own head is at about (40, 166.7), which is roughly 117 degrees round. `addTail` puts its first head at 115 degrees plus up to 10, at a distance of 140. With a value of 0.5 that is 120 degrees, or about (30, 171), only some 11 points from the existing head. With 0.999 it is just under 125 degrees, or about (19.7, 164.7), which is 20 points away. The second added head then lies near 150 degrees, at about (-21.2, 120), more than 40 points from the other two in both directions.

That spacing decides which head the drag test presses. It selects `f.tail` first and then drags the last tail, whose head is well clear of the others. An editor that kept the current selection, or took the first tail, would leave `selectedPart()` at `f.tail` and would move the wrong head. With the single tail of the present fixture, the same mistake gives the expected answer. With three tails it fails on the selection and on the head positions.

As an example, the last head starts at about (-21.2, 120) relative to the balloon's original corner and is dragged by (-20, 20). It should end at about (-41.2, 140), while the other two stay near (40, 166.7) and (19.7, 164.7). The balloon probably has to grow to the left for this, and its frame origin then moves. I therefore compare the heads through `headOnCanvas` and not through `head()`, because a part-space coordinate may change when the origin moves although nothing moves on the page. The tolerance is the 0.1 that the present drag test uses for its canvas comparison.

The gesture itself becomes a fixture method, `dragHead`: a press on the head, four equal steps and a release at the full offset. It takes the head's position anew on each call, which matters because `headOnCanvas` is only a snapshot. The existing drag test looks at the selection between its press and its first move, so it keeps its own sequence and I leave it as it is.

After the drag the undo manager should hold one step, and one `undo()` should bring back all three heads. Checking all of them matters more than checking the dragged one. An undo that restored the tail but not the balloon's frame would shift every head on the canvas, and a check limited to the dragged tail in part space could miss that.

For the handles I expect three entries from `_tailParts()` and three from `_moveTailHandleRects()`. Then I check each head in two states. While idle, a head is not on a revealed handle and has no blue pixels around it. While revealing, it is on one and has more than 8 blue pixels, the same floor as the single-tail test. I also compare the centre of `_tailMoveHandleRectForPart` with the head in editor coordinates, since three rectangles drawn at one head would still give the right count. I set the state directly instead of hovering, because the way a hover reaches `kRevealing` is a separate question from how many handles it shows.

The lock gets the same treatment. Each head of a locked balloon is dragged by (30, 30) in turn, and afterwards its own part-space position has to be within 0.001 of where it was. I also compare the balloon's frame, because a refused head drag must not fall through to moving the whole balloon. Finally I expect an undo count of 0, since a gesture that changes nothing should leave nothing to undo.

Some things stay out on purpose. I do not press two heads whose handles overlap, because the order in which the editor resolves that is not something it promises. I also make no claim about which tail is selected after a press on a locked balloon. The new tests state only what follows from the editor's described behaviour, and the present checks keep their expectations.

@@ -26,10 +26,11 @@
 
 // A fixture with one balloon of one bubble and one plain tail on a style-backed sheet. Coordinates
 // pass through three spaces in these tests: a part's own, the editor's and the canvas's. Mouse
-// events take canvas points, while head() and the bend paths are in part space.
+// events take canvas points, while head() and the bend paths are in part space. A test that needs
+// more than the one plain tail passes the number of extra ones.
 struct BalloonFixture : CompoundFixture
 {
-    BalloonFixture()
+    explicit BalloonFixture(int extraTails = 0)
     {
         // Hovers reach tracking areas of the active window only: a window that shows (offscreen).
         view.hide();
@@ -56,6 +57,12 @@
         document.currentEditor = editor.get();
         tail = balloon->tails().front();
         bubble = balloon->bubbles().front();
+        // The bubble's centre is (100, 50) and the tail's head (40, 166.7), about 117 degrees round.
+        // A value close to 1 puts the added heads at 125, 150, ... degrees, clear of that one.
+        if (extraTails > 0)
+            editor->setRandomSource([] { return 0.999; });
+        for (int n = 0; n < extraTails; ++n)
+            editor->addTail();
         settle();
     }
     // The factory is registered by name and not per fixture, so the entry is taken out again when
@@ -67,6 +74,15 @@
     Point headOnCanvas(const TailPart& t) const
     {
         return editor->convertPointFromEditor(editor->_convertPointFromPart(t.head(), &t));
+    }
+    // Presses the tail's head, drags it by the canvas offset in four equal steps and releases it.
+    void dragHead(const TailPart& t, Point offset)
+    {
+        const Point head = headOnCanvas(t);
+        press(head);
+        for (int step = 1; step <= 4; ++step)
+            drag(Point(head.x + offset.x * step / 4, head.y + offset.y * step / 4));
+        release(Point(head.x + offset.x, head.y + offset.y));
     }
     // Repaints the view and counts blue pixels in a 13 x 13 square centred on the point, each
     // channel within 30 of (40, 110, 230). Zero means no handle is painted there.
@@ -136,6 +152,27 @@
     EXPECT_EQ(f.bluePixelsAround(head), 0);
 }
 
+TEST(BalloonEditorTails, EachOfSeveralPlainTailsHasItsOwnHandle)
+{
+    BalloonFixture f(2);
+    const std::vector<std::shared_ptr<TailPart>> tails = f.editor->_tailParts();
+    ASSERT_EQ(tails.size(), 3u);
+    EXPECT_EQ(f.editor->_moveTailHandleRects().size(), 3u);
+    f.editor->setEditingState(Editor::kIdle);
+    for (const auto& tail : tails) {
+        EXPECT_FALSE(f.editor->isPointOnRevealedHandle(f.headOnCanvas(*tail)));
+        EXPECT_EQ(f.bluePixelsAround(f.headOnCanvas(*tail)), 0);
+    }
+    f.editor->setEditingState(Editor::kRevealing);
+    for (const auto& tail : tails) {
+        EXPECT_TRUE(f.editor->isPointOnRevealedHandle(f.headOnCanvas(*tail)));
+        EXPECT_GT(f.bluePixelsAround(f.headOnCanvas(*tail)), 8);
+        // The right number of rectangles is not enough: each one belongs on its own tail's head.
+        expectNear(DWCenterOfRect(f.editor->_tailMoveHandleRectForPart(tail.get())),
+                   f.editor->_convertPointFromPart(tail->head(), tail.get()));
+    }
+}
+
 TEST(BalloonEditorTails, PressingAHeadSelectsThatTailAndDragsItAsOneUndoStep)
 {
     BalloonFixture f;
@@ -160,6 +197,30 @@
     EXPECT_EQ(f.document.undo.undoCount(), 1);
     f.document.undo.undo();
     expectNear(f.tail->head(), before, 0.01f);
+}
+
+TEST(BalloonEditorTails, DraggingOneOfSeveralHeadsLeavesTheOthers)
+{
+    BalloonFixture f(2);
+    f.editor->setEditingState(Editor::kEditing);
+    // The first tail is selected and the last one pressed, so the press has to switch tails.
+    f.editor->setSelectedPart(f.tail);
+    f.settle();
+    const std::vector<std::shared_ptr<TailPart>> tails = f.editor->_tailParts();
+    ASSERT_EQ(tails.size(), 3u);
+    // Canvas points, because a moved frame origin may change the heads' part coordinates.
+    std::vector<Point> before;
+    for (const auto& tail : tails)
+        before.push_back(f.headOnCanvas(*tail));
+    f.dragHead(*tails[2], Point(-20, 20));
+    EXPECT_EQ(f.editor->selectedPart(), tails[2].get());
+    expectNear(f.headOnCanvas(*tails[0]), before[0], 0.1f);
+    expectNear(f.headOnCanvas(*tails[1]), before[1], 0.1f);
+    expectNear(f.headOnCanvas(*tails[2]), Point(before[2].x - 20, before[2].y + 20), 0.1f);
+    EXPECT_EQ(f.document.undo.undoCount(), 1);
+    f.document.undo.undo();
+    for (size_t i = 0; i < tails.size(); ++i)
+        expectNear(f.headOnCanvas(*tails[i]), before[i], 0.1f);
 }
 
 // The lock is tried three ways: through the mouse, by calling the handle's move directly, and by
@@ -188,6 +249,23 @@
     const size_t count = f.balloon->tails().size();
     f.editor->addTail();
     EXPECT_EQ(f.balloon->tails().size(), count);
+}
+
+TEST(BalloonEditorTails, NoneOfSeveralHeadsMovesOnALockedBalloon)
+{
+    BalloonFixture f(2);
+    f.editor->setEditingState(Editor::kEditing);
+    f.balloon->setLocked(true);
+    f.settle();
+    const Rect frame = f.balloon->frame();
+    for (const auto& tail : f.editor->_tailParts()) {
+        const Point before = tail->head();
+        f.dragHead(*tail, Point(30, 30));
+        expectNear(tail->head(), before, 0.001f);
+    }
+    // A refused head drag must not move the whole balloon instead.
+    EXPECT_EQ(f.balloon->frame(), frame);
+    EXPECT_EQ(f.document.undo.undoCount(), 0);
 }
 
 TEST(BalloonEditorTails, AConnectionTailIsNotMovedThroughTheHandle)
